The rejection half of the WavFile test does not check what it appears to. The malformed file it means to write has a RIFF/WAVE header followed by junk, but only the first five bytes reach the disk, so the reader refuses it for being too short. The full junk file should be tested, along with stereo, 8-bit and overrunning-data files, so that a reader accepting them fails the test.

The last part of RoundTripAndRejection writes its malformed file with std::fputs and the literal "RIFF\x10\0\0\0WAVEjunk". std::fputs treats its argument as a C string and stops at the first NUL, which comes directly after \x10. The file on disk is therefore the five bytes "RIFF\x10", and the WAVE tag and the junk never get there. The expectation still holds, but for the wrong reason: readWav16Mono returns false for anything under 12 bytes before it looks at a single chunk. A reader that stopped checking the channel count or the chunk sizes would still pass.

The cause is the string call, so the cure is to write by length. I add a small writeBytes helper that takes a std::string and passes its size to std::fwrite, so embedded NULs survive. It also reports a short write or a failed close, which the present code ignores. Swapping std::fputs for std::fwrite in place would repair the one file, but I want several malformed files, and repeating the open, write and close steps for each would bury the cases. The strings are built with an explicit length, because the constructor that takes only a pointer would stop at the same NUL.

With the present lines the input is five bytes and the reader sees no WAVE tag. With the new lines the same literal gives 16 bytes: the RIFF tag, four size bytes, WAVE and "junk". The reader gets past its tag check, finds too few bytes left for a chunk header, and returns false. I keep the five-byte file as a case of its own, since refusing a truncated header is what the test covers in practice today.

For the other rejections I start from a complete 48-byte file that must read back as 0.5 and -0.5, and I change one byte at a time. Its two samples are stored as 0x4000 and 0xc000, which are exactly those values after division by 32768, so exact comparison is safe. Without this positive check, a mistake in my hand-written header could make the damaged files fail for an unrelated reason, which is the same trap as before. Byte 22 is the low byte of the channel count, and setting it to 2 makes the file stereo. Byte 34 holds the bits per sample and becomes 8. Byte 40 is the low byte of the data size, and raising it from 4 to 5 makes the chunk claim one byte more than the file holds.

The expectations follow from what readWav16Mono does now, so the reader needs no change. Each failure message names the damage or the byte count, because the cases share one path and a bare line number would not tell them apart. The sine round trip before this part stays as it is.

@@ -36,6 +36,16 @@
             std::system(("rm -rf '" + path + "'").c_str());
     }
 };
+
+// Writes bytes, NULs included, as the whole content of a file.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
 
 struct TimedPitch
 {
@@ -162,10 +172,32 @@
     ASSERT_EQ(back.samples.size(), s.size());
     for (size_t i = 0; i < s.size(); ++i)
         EXPECT_NEAR(back.samples[i], s[i], 1.0 / 16384.0);
-    FILE* f = std::fopen((dir.path + "/bad.wav").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("RIFF\x10\0\0\0WAVEjunk", f);
-    std::fclose(f);
-    EXPECT_FALSE(readWav16Mono(dir.path + "/bad.wav", back));
+    const std::string bad = dir.path + "/bad.wav";
+    // A header cut short, and a whole header without a whole chunk after it.
+    for (const std::string& bytes : {std::string("RIFF\x10", 5), std::string("RIFF\x10\0\0\0WAVEjunk", 16)})
+    {
+        ASSERT_TRUE(writeBytes(bad, bytes));
+        EXPECT_FALSE(readWav16Mono(bad, back)) << bytes.size() << " bytes";
+    }
+    // A readable file of two samples, then the same file with one byte changed.
+    const std::string good("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0"
+                           "data\x04\0\0\0\0\x40\0\xc0",
+                           48);
+    ASSERT_TRUE(writeBytes(dir.path + "/good.wav", good));
+    ASSERT_TRUE(readWav16Mono(dir.path + "/good.wav", back));
+    EXPECT_EQ(back.samples, (std::vector<float> {0.5f, -0.5f}));
+    struct Damage
+    {
+        const char* what;
+        size_t at;
+        char value;
+    };
+    for (const Damage& d : {Damage {"stereo", 22, 2}, Damage {"8 bits", 34, 8}, Damage {"data past the end", 40, 5}})
+    {
+        std::string bytes = good;
+        bytes[d.at] = d.value;
+        ASSERT_TRUE(writeBytes(bad, bytes));
+        EXPECT_FALSE(readWav16Mono(bad, back)) << d.what;
+    }
 }
 } // namespace
